cartedistancesconnexion always runs its four steps over the whole board, even when a step has no point left that could take a value, for instance with an empty source map. Connection readings build these maps repeatedly, so it should stop early there, with the resulting maps unchanged.

For each pas from 1 to 4, the function copies distances into avant, clears voisinsdupas, marks the neighbours of every point whose avant value equals pas, and then scans the board. Nothing ends this loop early. When no point holds pas, voisinsdupas stays empty and the scan skips every point, yet the following steps still do the same copying, clearing and scanning. The connection readings call this function for the target stones and for the chains they try to join, so the wasted work is probably repeated often.

The marking loop is the right place to decide, because it runs before the scan and already visits the neighbours that matter. At present it also marks neighbours that the scan then rejects: points that already have a distance, and enemy stones once pas is 2 or more. I apply both conditions while marking, so a flag called reste tells whether the scan has any candidate. Setting a flag inside the scan instead would also work, but it would cost one full scan just to learn that nothing is left. The enemy test then leaves the scan, since such a stone is no longer marked. The test on distances[p] has to stay in the scan, because marking a whole chain can give a value to several candidates during the same step.

Returning is safe because a step that has no candidate writes nothing, so no point holds the next distance and the later steps have nothing to grow from. The flag only says that a candidate exists. If the neighbour walk refuses all of them, the scan adds nothing, and the next step finds no point at its own distance and returns then.

With an empty source on a 19 by 19 board, the present loop makes four copies and four scans of 361 points and leaves every distance at 0. The new loop makes one copy, finds no candidate at pas 1 and returns with the same map. With a single source stone on (5, 5) and four empty neighbours, the first step still gives those neighbours 2 and the loop continues. Tests should compare complete maps for an empty source, for a source whose surroundings run out before the fourth step, and for an open position where values up to 5 still appear.

@@ -20,22 +20,30 @@
     for (int32_t y = 1; y <= n; ++y)
       if (source[indice(x, y)] != 0) distances[indice(x, y)] = 1;
 
-  // The points next to a point at the step's distance: no other point can take a value at
-  // that step, so the scan passes over the rest without walking their neighbours.
+  // The points without a value next to a point at the step's distance: no other point can
+  // start a value at that step, so the scan passes over the rest without walking their
+  // neighbours, and a step without any such point ends the map.
   static TCarte voisinsdupas;
   for (int32_t pas = 1; pas <= 4; ++pas) {
     const TCarte avant = distances;
     const uint8_t valeur = static_cast<uint8_t>(pas + 1);
     voisinsdupas = cartezero;
-    for (int32_t i = 0; i < 361; ++i)
-      if (avant[i] == pas)
-        for (const TPoint& v : tablevoisins[i].points()) voisinsdupas[indice(v.x, v.y)] = 1;
+    bool reste = false;
+    for (int32_t i = 0; i < 361; ++i) {
+      if (avant[i] != pas) continue;
+      for (const TPoint& v : tablevoisins[i].points()) {
+        const int32_t p = indice(v.x, v.y);
+        // Past the first step an enemy stone is only ever reached with its whole chain.
+        if (avant[p] != 0 || (pas >= 2 && goban[p] == ennemi)) continue;
+        voisinsdupas[p] = 1;
+        reste = true;
+      }
+    }
+    if (!reste) return;
     for (int32_t x = 1; x <= n; ++x)
       for (int32_t y = 1; y <= n; ++y) {
         const int32_t p = indice(x, y);
         if (distances[p] != 0 || voisinsdupas[p] == 0) continue;
-        // Past the first step an enemy stone is only ever reached with its whole chain.
-        if (pas >= 2 && goban[p] == ennemi) continue;
         voisinstable(x, y, [&](int32_t, int32_t, int32_t i) {
           if (avant[i] != pas) return false;
           // The second step crosses an enemy chain next to the source only when that chain
